The oversized-preset test only covers a preset with too many rows. Applying one with too many columns, or one exactly at the 8 x 8 limit, goes unchecked there. Cover both, so that a check that ignores columns or an off-by-one limit is caught.

AnOversizedPresetWarnsAndAppliesClamped opens the sidebar with one preset of 12 rows and 4 columns, so only the row count is over the limit of 8. The test confirms a clamped grid of 8 rows and 4 columns and a stored row count that is still 12. If the check before applying looked at rows alone, or treated 8 as already too large, these assertions would pass all the same. Import and apply are separate functions on GridPresetControls, so cases that go through an import probably do not protect this path.

I keep the existing preset first, so the assertions on row 0 stay valid, and store two more beside it. "Wide" is 5 x 12 and "Full" is 8 x 8. A separate test would need its own setup for the same behaviour, and a table of cases would force the existing cancel-then-apply sequence into a shape that does not suit it. Continuing after the first preset is shorter, and the alert count simply carries on from the two requests already made.

For "Wide" the present lines check nothing. The new ones expect a third alert that names 5×12, then a grid of 5 rows and 8 columns, while the saved preset still has 12 columns. The unequal numbers matter, because swapped sides or a clamp applied to both would give a different grid. For "Full" the new lines queue no answer and expect the alert count to stay at three, with the grid going from 5 x 8 to 8 x 8. The change in rows proves that the click really applies the preset, so the missing alert cannot be explained by a click that did nothing.

The order is deliberate. The grid grows from 32 panes to 40 and then to 64, so no pane has to close and the store's question about typed-into panes cannot interfere. The opening comment speaks of a single preset, so it has to describe all three.

@@ -514,9 +514,10 @@
 
 TEST_F(GridPresetRowsTest, AnOversizedPresetWarnsAndAppliesClamped)
 {
-    // Only the 12 rows are over the limit of 8; the 4 columns fit. Clamping works on each number
-    // by itself, so the applied grid is 8 x 4.
-    open({{kA, "Big <i>one</i>", 12, 4}});
+    // The first preset has only its rows over the limit of 8, the second only its columns, and the
+    // third is exactly at the limit. Clamping works on each number by itself, so the applied grids
+    // are 8 x 4, 5 x 8 and 8 x 8.
+    open({{kA, "Big <i>one</i>", 12, 4}, {kB, "Wide", 5, 12}, {kC, "Full", 8, 8}});
     EXPECT_EQ(row(0)->sizeLabel()->text(), QStringLiteral("12\u00D74 \u2014 48 terminals"));
     const QString message = QStringLiteral(
         "The \"Big <i>one</i>\" preset is 12\u00D74, which exceeds the maximum grid size of 8\u00D78.\n\n"
@@ -547,6 +548,23 @@
     EXPECT_EQ(m_state->layouts().customGridColumns(), 4);
     // The preset itself keeps its size.
     EXPECT_EQ(m_state->presets().savedPresets().at(0).rows, 12);
+
+    // Too many columns alone ask as well, and the rows that fit are not touched.
+    m_alerts.queueButton(QStringLiteral("Apply (Clamped)"));
+    click(row(1));
+    waitOutDoubleClick();
+    ASSERT_EQ(m_alerts.requests().size(), 3u);
+    EXPECT_TRUE(m_alerts.requests()[2].message.startsWith(QStringLiteral("The \"Wide\" preset is 5\u00D712,")));
+    EXPECT_EQ(m_state->layouts().customGridRows(), 5);
+    EXPECT_EQ(m_state->layouts().customGridColumns(), 8);
+    EXPECT_EQ(m_state->presets().savedPresets().at(1).columns, 12);
+
+    // Exactly at the limit is not over it: applied without a question.
+    click(row(2));
+    waitOutDoubleClick();
+    EXPECT_EQ(m_alerts.requests().size(), 3u);
+    EXPECT_EQ(m_state->layouts().customGridRows(), 8);
+    EXPECT_EQ(m_state->layouts().customGridColumns(), 8);
 
     // With no preset to name, the message falls back to a general sentence without name or size.
     EXPECT_EQ(presetLimitMessage(std::nullopt),
